When a hex value in a registry export ends in a backslash but the next line starts a new key or value, that next line is absorbed into the unfinished list. The entry is lost, and after an absorbed key line the following values end up in the wrong key. An unfinished list should cost just its own value, and the key or value line after it should still take effect.

`withContinuation` joins the next line whenever the list ends in a backslash and another line exists, without looking at what that line holds. It also advances `m_index`, so the loop in `run` never sees the joined line. That is right for a list wrapped over several lines, but wrong when the list was cut short and the next line is an entry of its own. The header promises that malformed lines are skipped, yet here one malformed value also takes a well-formed line with it.

Take `"A"=hex:01,02,\` followed by `[HKLM\B]` and `"C"=dword:1`. Today the list becomes `01,02,[HKLM\B]`, which is not a valid hex list, so `A` is dropped. The key line is gone as well, so `C` is stored under whichever key was selected before, where it can replace a value of the same name. With the check in place, the list stays `01,02,\`, `A` is still dropped because of the backslash, and `run` then reaches `[HKLM\B]`, so `C` lands in that key. If the second line is `"B"=dword:1` instead, `B` is lost today and is kept afterwards.

The natural place for the check is the loop condition of the continuation, before the backslash is popped and before `m_index` moves. `run` already decides what counts as a key or value line from the first character, `[`, `"` or `@`. I want both places to share that decision, so I put it into two small predicates, `isKeyLine` and `isValueLine`. They have to accept an empty string, because `run` filters out empty lines first but the continuation does not. Only the first character matters, so a malformed key line also ends the list, and `keyLine` then handles it as it would anywhere else.

I considered keeping the bytes read before the break, giving `A` the value 01 02. That would present a truncated value as a complete one, so dropping it is better. Leaving the backslash in the list does this without a separate failure path, just as it already does on the last line of the file. No list that parses today can be affected, since none of the three characters is a hex digit, a comma or a blank, and a list that joins such a line fails anyway. Other lines are joined as before: a blank line after `01,02,\` still gives `01,02,`, with the trailing comma allowed.

Tests should pin down an unfinished list followed by a key line, checking that the later value is in the new key and absent from the previous one. They should also cover a following quoted value, a following `@` value, and a deletion line such as `[-HKLM\B]`, which is swallowed today too. A list that continues properly once and then breaks off before a key line is worth a case, as is an ordinary wrapped list that must keep its bytes.

@@ -156,9 +156,9 @@
             const std::wstring line = trim(m_lines[m_index]);
             if (line.empty() || line[0] == L';')
                 continue;
-            if (line[0] == L'[') {
+            if (isKeyLine(line)) {
                 keyLine(line);
-            } else if (line[0] == L'"' || line[0] == L'@') {
+            } else if (isValueLine(line)) {
                 valueLine(line);
             }
             // Anything else (the header, stray text) is skipped.
@@ -166,6 +166,16 @@
     }
 
 private:
+    // Whether a trimmed line starts like a key line, well formed or not.
+    static bool isKeyLine(const std::wstring& line) {
+        return !line.empty() && line[0] == L'[';
+    }
+
+    // Whether a trimmed line starts like a value line: a quoted name, or "@" for the default value.
+    static bool isValueLine(const std::wstring& line) {
+        return !line.empty() && (line[0] == L'"' || line[0] == L'@');
+    }
+
     void keyLine(const std::wstring& line) {
         // Cleared first, so the values after a malformed key line or a deletion line are dropped
         // instead of landing in the previous key.
@@ -260,10 +270,16 @@
     std::wstring withContinuation(std::wstring list) {
         list = trim(list);
         // For example "01,02,\" followed by the line "03" becomes "01,02,03". A backslash on the
-        // last line of the file is kept and then fails the parse.
+        // last line of the file, or before a key or value line, is kept and then fails the parse.
         while (!list.empty() && list.back() == L'\\' && m_index + 1 < m_lines.size()) {
+            const std::wstring next = trim(m_lines[m_index + 1]);
+            // The list was cut short: leave the next entry to run(), so that only this value is
+            // lost and later values do not land in the wrong key.
+            if (isKeyLine(next) || isValueLine(next))
+                break;
             list.pop_back();
-            list += trim(m_lines[++m_index]);
+            list += next;
+            ++m_index;
         }
         return list;
     }
